The third party gallery test takes pictures of the company links, dependants and references tabs, but the block history tab is checked by its record count alone. A broken layout there goes unseen, so the gallery should include a picture of that tab too, under the name `entidade_terceiro_bloqueio`.

The existing checks also do not show that a picture is of the tab it is named after. If the page control stayed on the previous tab, the test could still pass. Each tab the gallery tests bring up should be confirmed as the active one, and a failure should say which tab was meant.

`TheDemoThirdPartysTabs` goes through four tabs of `PageControl3`. For `TabSheet4`, `TabSheet5` and `tbReferencias` it activates the sheet, compares a query's `RecordCount()` and then requires more than 8 colours in a picture of the screen. For `tabBloqueio` it stops after expecting 2 rows in `Q_Historico`, and the comment there says that no picture is taken. The block history is therefore the one visited tab whose appearance leaves no trace in the gallery, although its demo rows are already loaded and counted.

The second gap is in what the picture check proves. `shoot(t, ...)` receives the whole screen `t`, not the sheet, and the only demand on the result is a colour count above 8. Any properly drawn tab satisfies that. The record count does not help either, because it reads a query, and a query can hold its rows whichever sheet is in front. `TPageControl` documents that `OnChanging` may refuse a change, so a call to `SetActivePage` is a request and not a guarantee.

Suppose the page control refuses to leave `tbReferencias` when `tabBloqueio` is asked for, while `Q_Historico` is open with its 2 rows. Under the present lines the count comparison is 2 against 2 and the test passes. If I only added a picture there, the file `entidade_terceiro_bloqueio` would show the references and still have more than 8 colours. With the active page compared as well, `ActivePage()` returns the `tbReferencias` sheet, the expected value is the `tabBloqueio` sheet, and the test fails with `tabBloqueio` in its message. In the normal case both pointers are the same, the count is 2 and the new picture is taken.

I could write one more `shoot` line for `tabBloqueio` and repeat an active page check after every `SetActivePage`. That would make five copies of the same steps, counting the one in `TheDemoReferencesDialog`, and the next tab could easily miss one. I prefer two small helpers in the fixture. `mostraAba` activates a sheet and confirms it, and `fotografaAba` calls it, compares the record count and takes the picture. The dialog test needs only the first, since it wants the references tab in front and takes its picture of the dialog instead.

Both helpers are static because they use nothing of the fixture's state. This matters for the first test, whose lambda has an empty capture list: a static member can be called there without capturing `this`. They take the screen by reference and the object names as `const char*`, the form in which the names are already written for `parte`. The picture name stays a `QString`, as it is passed to `shoot` today.

The order of the steps has to stay as it is: activate, count, picture. The page control has an `OnChange` event, and the screen probably uses it to prepare some tabs, so counting before the activation could read a query too early. The three existing picture names, their queries and the expected counts of 1, 1 and 2 carry over unchanged, as does the limit of 8 colours. The comment explaining that limit moves to the helper, where the comparison now stands.

Moving the expectations into a helper has one cost: a failure reports the helper's line and not the line in the test. I therefore attach the tab name to the active page and colour checks, and the query name to the count check. They remain `EXPECT_` checks, so one bad tab does not hide the results of the following ones, and the code that cancels a pending row and clicks `B_Sair` still runs.

Two comments become false and need correcting: the opening comment lists the pictured tabs without the block history, and the fixture's comment speaks of three tabs. The test should pin down that each of the four sheets is active when its picture is taken and that the block history has 2 rows at that moment. I do not check the text of the history rows, because the colour check is only meant to catch a nearly blank page and the wording belongs to the demo data.

@@ -1,6 +1,6 @@
 // Pictures of the third party screen on the demo third party (suite/demo/91_terceiros.sql): the
-// personal data with the company links, the dependants and the references, opened from the role
-// panel; a reference's dialog; and its registration.
+// personal data with the company links, the dependants, the references and the block history,
+// opened from the role panel; a reference's dialog; and its registration.
 
 #include "terceiro_acesso.h"
 #include "../papeis/papeis_fixture.h"
@@ -24,7 +24,7 @@
 namespace {
 
 // Puts the demo rows into the suite's database, opens the third party screen from the role panel
-// and takes pictures of three of its tabs and of one reference dialog. Record counts or field
+// and takes pictures of four of its tabs and of one reference dialog. Record counts or field
 // values are checked before each picture, so that it is known to show data. SetUp commits the rows
 // before a test opens an entity with abre; abrePapel then runs the lambda on the open screen,
 // which ends by clicking B_Sair. The registration test at the end needs none of this and does
@@ -58,6 +58,26 @@
         // Once committed, the demo rows survive a rollback done while a screen is open.
         database->Commit();
     }
+
+    // Brings the tab named aba to the front. The page control may refuse a change, and a picture
+    // would then show the tab before it, so the active page is checked.
+    static void mostraAba(TF_Entidade2_Terceiro& t, const char* aba)
+    {
+        auto* paginas = parte<tavro::ui::TPageControl>(t, "PageControl3");
+        auto* folha = parte<tavro::ui::TTabSheet>(t, aba);
+        paginas->SetActivePage(folha);
+        EXPECT_EQ(paginas->ActivePage(), folha) << aba;
+    }
+    // Takes the picture foto of the screen on the tab aba, whose query consulta must hold
+    // registros rows.
+    static void fotografaAba(TF_Entidade2_Terceiro& t, const char* aba, const char* consulta, int registros, const QString& foto)
+    {
+        mostraAba(t, aba);
+        EXPECT_EQ(parte<TQuery>(t, consulta)->RecordCount(), registros) << consulta;
+        // There is no stored picture to compare with. The count only has to exceed 8, so a page
+        // that comes out nearly blank fails while a change of style passes.
+        EXPECT_GT(colours(shoot(t, foto)), 8) << aba;
+    }
 };
 
 }  // namespace
@@ -71,20 +91,10 @@
             EXPECT_EQ(t.qryFuncionario->FieldByName(QStringLiteral("DESCRICAO_FUNCAO"))->AsString(), QStringLiteral("MOTORISTA"));
             EXPECT_EQ(t.qryFuncionario->FieldByName(QStringLiteral("DESCRICAO_NACIONALIDADE"))->AsString(),
                       QStringLiteral("BRASILEIRA"));
-            parte<tavro::ui::TPageControl>(t, "PageControl3")->SetActivePage(parte<tavro::ui::TTabSheet>(t, "TabSheet4"));
-            EXPECT_EQ(parte<TQuery>(t, "qryFuncEmpresa")->RecordCount(), 1);
-            // There is no stored picture to compare with. The count only has to exceed 8, so a
-            // page that comes out nearly blank fails while a change of style passes.
-            EXPECT_GT(colours(shoot(t, QStringLiteral("entidade_terceiro"))), 8);
-            parte<tavro::ui::TPageControl>(t, "PageControl3")->SetActivePage(parte<tavro::ui::TTabSheet>(t, "TabSheet5"));
-            EXPECT_EQ(parte<TQuery>(t, "qryFuncDependente")->RecordCount(), 1);
-            EXPECT_GT(colours(shoot(t, QStringLiteral("entidade_terceiro_dependentes"))), 8);
-            parte<tavro::ui::TPageControl>(t, "PageControl3")->SetActivePage(parte<tavro::ui::TTabSheet>(t, "tbReferencias"));
-            EXPECT_EQ(parte<TQuery>(t, "qryReferencias")->RecordCount(), 2);
-            EXPECT_GT(colours(shoot(t, QStringLiteral("entidade_terceiro_referencias"))), 8);
-            // This tab is checked by its record count alone; no picture is taken of it.
-            parte<tavro::ui::TPageControl>(t, "PageControl3")->SetActivePage(parte<tavro::ui::TTabSheet>(t, "tabBloqueio"));
-            EXPECT_EQ(parte<TQuery>(t, "Q_Historico")->RecordCount(), 2);
+            fotografaAba(t, "TabSheet4", "qryFuncEmpresa", 1, QStringLiteral("entidade_terceiro"));
+            fotografaAba(t, "TabSheet5", "qryFuncDependente", 1, QStringLiteral("entidade_terceiro_dependentes"));
+            fotografaAba(t, "tbReferencias", "qryReferencias", 2, QStringLiteral("entidade_terceiro_referencias"));
+            fotografaAba(t, "tabBloqueio", "Q_Historico", 2, QStringLiteral("entidade_terceiro_bloqueio"));
             // Leaving the screen with a row in edit or insert state brings up the question whether
             // to store the data, which this test does not expect. Cancel puts the row back to
             // browse first.
@@ -99,7 +109,7 @@
     abre(900060);
     ASSERT_TRUE(
         abrePapel<TF_Entidade2_Terceiro>(Papel::Terceiro, QStringLiteral("F_Entidade2_Terceiro"), [&](TF_Entidade2_Terceiro& t) {
-            parte<tavro::ui::TPageControl>(t, "PageControl3")->SetActivePage(parte<tavro::ui::TTabSheet>(t, "tbReferencias"));
+            mostraAba(t, "tbReferencias");
             // The demo third party has two references, and the dialog shows the selected one, so
             // the row is chosen by its id before the dialog opens.
             ASSERT_TRUE(parte<TQuery>(t, "qryReferencias")->Locate(QStringLiteral("ID_FUNCIONARIO_REFERENCIA"), 900061));
